The touch and tap script tests say little about the list a script is read into. `parseTouchScript` and `parseTapScript` promise to append to that list, and to leave it as it was when the script is malformed. Successful reads are only tried on an empty list, and after a refusal only the list's length is checked. We want tests that pin both promises by content: for touch scripts, for tap scripts with and without an error message, for scripts read in turn into one list, and for faults that follow good entries.

The two parsers take the caller's vector by reference, and their contract has two halves. On success the touches of the script are appended to `out`. On a malformed script the function returns false, sets `error` and leaves `out` as it was. The tests should hold both halves, because a program that reads a touch script and a tap script into one vector depends on them. I have not checked whether the headless loop does exactly that, but the word "appends" in the header invites it.

The success half is not tested at all. `ATapIsTouchZeroDownAndUpTwoFramesLater` declares an empty `out` and parses into it. With an empty vector, appending and assigning give the same result, so a parser that built a fresh list and assigned it to `out` would pass.

The refusal half is tested, but weakly. The loop in `MalformedScriptsAreRefusedWithTheEntryAndTheFault` starts from `out(1)`, which is one default `ScriptedTouch`: frame 1, `Began`, finger 0, at 0,0. Afterwards it only checks that `out.size()` is 1. The comment there reasons that appending the good entry before failing would give 2 and that clearing the list would give 0. Both are right on their own, but a parser that does both ends at 1 again.

A concrete input shows this. Take "10:down:1:480,64;12:up:1", whose second entry lacks its place. Suppose a parser clears `out`, pushes the first touch and then fails on the second entry. The vector now holds frame 10, `Down`, finger 1 at 480,64 instead of the default touch, its size is 1, and the present check accepts it. If the loop starts from two known touches and compares the whole content, the same parser leaves that single touch where the two known ones are expected, and the check fails.

Raising the starting count alone does not settle the matter. With two touches in the list, a tap script such as "30:480,64;0:500,64" brings the weakness back, because one good tap yields two touches, a down and an up. Clearing and then appending that tap would restore a size of 2. So the comparison has to be by content. `fed` already turns a vector of `ScriptedTouch` into comparable `Fed` values covering the frame, phase, finger and both coordinates, so I can use it for the starting list too.

The starting touches should be ones that a parser cannot produce by accident. I give the first one the phase `TouchPhase::Cancelled`, since the verbs of a touch script are down, move and up, and a tap is only a down and an up. I also place frame 90 before frame 40, so a parser that sorted the vector would be caught as well. A small helper, `earlierTouches`, returns this list, and a second one, `afterEarlier`, puts the expected touches of a script behind it. This keeps each expectation to one expression, as in the tests that are already there.

For success I add a touch script whose frames, 10 and 12, are lower than both starting frames. The expected result is the two starting touches followed by frames 10 and 12, in that order. For taps, "30:480,64" must add a down at frame 30 and an up at frame 32 behind the starting touches. The `parseTapScript` overload without an error argument forwards to the full one, yet it is public in its own right, so I run it on the same input and expect the same list. I then give it "31:500,64;x", which it must refuse without keeping the good tap at frame 31.

Another test reads scripts in turn into one vector: a touch script, then a tap script, then a malformed touch script. The touches must stand in the order of the calls, although the tap's frame 30 is earlier than the touch script's frame 50. The refused script must take nothing away from the two that succeeded. This covers the case where the vector holds real parsed touches and not just the prepared ones.

The table of malformed scripts also needs more rows in which good entries come before the fault. Many faults in it, such as "10:down:1", stand in the first and only entry, so nothing could have been appended by the time they are found. I add rows where a bad frame, a bad finger, a missing field or a bad place follows one or two good entries, and two such rows for taps. Since the loop compares content for every row, these rows check that nothing of the script is kept, whichever field is at fault.

The message fragments in the new rows should not pin wording that the tests leave free today. I therefore reuse fragments of the kind the table already expects, such as "not of the form" and "is not a place". One row also expects the bad entry to be counted as entry 3 after two good ones, which follows from counting entries from 1. I avoid blank entries between good ones in rows that check the number, because whether a blank entry counts is not settled by the contract.

The existing checks on the return value and the message stay as they are. The size check gives way to the comparison of content, which is stricter because vectors of different lengths never compare equal. The comment about sizes 2 and 0 no longer fits, so it has to explain the content comparison, and the opening comment of the file should mention the list as well. No new include is needed, and the parsers themselves do not change. If one of them breaks its contract, these tests are the place where it should show.

@@ -1,5 +1,6 @@
 // Touch and tap scripts of headless runs: what a well-formed script feeds, in
-// its order, and the malformed ones refused with a message naming the entry.
+// its order, behind what the list already holds, and the malformed ones refused
+// with a message naming the entry and the list left as it was.
 #include "engine/app/TouchScript.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 constexpr TouchPhase Move = TouchPhase::Moved;
 constexpr TouchPhase Up = TouchPhase::Ended;
 
+// What a list holds before a script is read into it. No script can spell a cancelled touch, and
+// the frames run backwards, so a list that was cleared, rebuilt or sorted does not compare equal.
+std::vector<ScriptedTouch> earlierTouches() {
+    return {{90, TouchPhase::Cancelled, 7, {1.5f, 2.5f}}, {40, Move, 5, {3.5f, 4.5f}}};
+}
+
+// The earlier touches with `added` behind them: the list expected after a script was read.
+std::vector<Fed> afterEarlier(const std::vector<Fed>& added) {
+    std::vector<Fed> all = fed(earlierTouches());
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
+
 } // namespace
 
 TEST(TouchScript, FeedsEveryEntryInTheOrderWritten) {
@@ -55,6 +69,14 @@
                                           {13, Down, 0, -4.5f, 639.25f}}));
 }
 
+TEST(TouchScript, ATouchScriptIsAppendedToTheListItIsGiven) {
+    std::vector<ScriptedTouch> out = earlierTouches();
+    std::string error;
+    ASSERT_TRUE(parseTouchScript("10:down:1:480,64;12:up:1:500,64", out, error)) << error;
+    // Frames 10 and 12 are lower than both earlier frames and still go behind them.
+    EXPECT_EQ(fed(out), afterEarlier({{10, Down, 1, 480, 64}, {12, Up, 1, 500, 64}}));
+}
+
 TEST(TouchScript, ATapIsTouchZeroDownAndUpTwoFramesLater) {
     std::vector<ScriptedTouch> out;
     std::string error;
@@ -64,6 +86,34 @@
         fed(out),
         (std::vector<Fed>{
             {30, Down, 0, 480, 64}, {32, Up, 0, 480, 64}, {31, Down, 0, 10.5f, 20}, {33, Up, 0, 10.5f, 20}}));
+}
+
+TEST(TouchScript, ATapScriptIsAppendedWithOrWithoutAMessage) {
+    const std::vector<Fed> expected = afterEarlier({{30, Down, 0, 480, 64}, {32, Up, 0, 480, 64}});
+    std::vector<ScriptedTouch> out = earlierTouches();
+    std::string error;
+    ASSERT_TRUE(parseTapScript("30:480,64", out, error)) << error;
+    EXPECT_EQ(fed(out), expected);
+    // The call that takes no message keeps the same promises, on success and on refusal.
+    std::vector<ScriptedTouch> quiet = earlierTouches();
+    ASSERT_TRUE(parseTapScript("30:480,64", quiet));
+    EXPECT_EQ(fed(quiet), expected);
+    EXPECT_FALSE(parseTapScript("31:500,64;x", quiet));
+    EXPECT_EQ(fed(quiet), expected);
+}
+
+TEST(TouchScript, ScriptsReadInTurnGatherInOneList) {
+    std::vector<ScriptedTouch> out = earlierTouches();
+    std::string error;
+    ASSERT_TRUE(parseTouchScript("50:down:1:480,64;52:up:1:480,64", out, error)) << error;
+    ASSERT_TRUE(parseTapScript("30:10.5,20", out, error)) << error;
+    // Refused at its second entry: it adds nothing and takes nothing from the scripts before it.
+    EXPECT_FALSE(parseTouchScript("60:down:2:800,60;61:up:2", out, error));
+    // In the order of the calls, not of the frames.
+    EXPECT_EQ(fed(out), afterEarlier({{50, Down, 1, 480, 64},
+                                      {52, Up, 1, 480, 64},
+                                      {30, Down, 0, 10.5f, 20},
+                                      {32, Up, 0, 10.5f, 20}}));
 }
 
 TEST(TouchScript, MalformedScriptsAreRefusedWithTheEntryAndTheFault) {
@@ -90,6 +140,13 @@
         {false, "10:down:1:480,64:9", "not of the form"},
         {false, "10:down:1", "not of the form"},
         {false, " ; ;", "no touches"},
+        // Good entries before the fault, none of which may be kept.
+        {false, "10:down:1:480,64;0:up:1:480,64", "frame \"0\""},
+        {false, "10:down:1:480,64;12:move:one:500,64", "finger \"one\""},
+        {false, "10:down:1:480,64;12:up:1", "not of the form"},
+        {false, "10:down:1:480,64;11:move:1:490,64;12:up:1:500,64x", "entry 3 \"12:up:1:500,64x\""},
+        {true, "30:480,64;0:500,64", "frame \"0\""},
+        {true, "30:480,64;31:500,64;32:480,64x", "\"480,64x\" is not a place"},
         {true, "30:480,64x", "\"480,64x\" is not a place"},
         {true, "30:480,64;x", "entry 2 \"x\""},
         {true, "0:480,64", "frame \"0\""},
@@ -98,14 +155,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        std::vector<ScriptedTouch> out(1); // what was there before stays as it was
+        std::vector<ScriptedTouch> out = earlierTouches(); // stays as it was
         std::string error;
         bool read = c.taps ? parseTapScript(c.script, out, error) : parseTouchScript(c.script, out, error);
         EXPECT_FALSE(read);
         // A substring match, so the wording around the expected part may change freely.
         EXPECT_NE(error.find(c.complaint), std::string::npos) << error;
-        // The first case has a good entry before its bad one; appending that entry before failing
-        // would make the size 2, and clearing the list would make it 0.
-        EXPECT_EQ(out.size(), 1u);
+        // Compares content, not size: a list that was cleared and then given the good entries
+        // before the bad one could have the right size by chance.
+        EXPECT_EQ(fed(out), fed(earlierTouches()));
     }
 }
